When the entry makes the wrong call in the importer test, the failure says little: it gives a bare selector number, a log size, or just that the log was not empty. If the wrong call deletes the importer, the test goes on using it. Failures should say which case broke and what was called, and the test should stop before it touches a deleted importer.

The loop over `cases` labels its failures with `c.selector` alone, and the comparison of `log[0]` with `c.call` has no label at all. Selectors 0 and 3 have rows that pass `nullptr` as the importer, and the table probably also has rows that pass the importer itself, so a bare "0" does not say which way of finding the importer broke. The size check prints two numbers when it fails, not the calls that were made. Further down, `EXPECT_TRUE(log.empty())` only reports that a condition was false, after both selector 5 and selector -1 have run.

The more serious problem is what happens after a wrong deletion. Deleting the importer puts "deleted" in the log, as the selector 4 check at the end shows. Suppose the entry wrongly deleted the importer for selector 3. The log would then hold one item, so `ASSERT_EQ(log.size(), 1u)` would pass. The comparison with "get" would fail without stopping the test, and `importer->last` would then be read from a freed object. With the new lines, the whole log is compared fatally: the failure shows a log holding "deleted" against one holding "get", and the test ends before that read.

The same reasoning applies after the loop. If selector 5 deleted the importer today, the test would still call selector -1 with the dangling pointer, then report a non-empty log without its contents, and finally ask selector 4 to delete the importer again. I check each of the two numbers in turn, clear the log before each one, and stop at the first one that leaves anything in it. The failure then names selector 5 and shows "deleted". The log check after Flush becomes fatal for the same reason, because the importer is used again after it.

For the labels I use `SCOPED_TRACE` rather than a longer text on each check, since one trace covers every assertion in the iteration, including the one that has no label now. In the table loop it gives the selector and says whether the importer was passed as the argument or taken from the record. I also print the start address of the record when the pointer comparison fails, because the expected value is otherwise a raw address, and an offset of 8 bytes is hard to recognise without the base. `bytes` is an `unsigned char*`, which a stream would print as text, so it has to be cast to `const void*` first.

The checks on answers stay non-fatal, because a wrong number does not mean the importer is gone, and the log check right after them is still useful. Comparing the whole log is as strict as checking its size and first item, so no expectation is loosened. A fatal stop can leave a living importer undeleted, but the existing size assertion already accepts that, and a leak in a failing test is better than a use after free.

@@ -65,25 +65,32 @@
       {3, nullptr, "get", 13, bytes},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "selector " << c.selector << ", importer "
+                 << (c.importerArg != nullptr ? "passed as the argument" : "taken from the record"));
     log.clear();
     importer->last = &log;  // anything but what the call should be given
-    EXPECT_EQ(AsyncImporterEntry(c.selector, c.importerArg, record), c.answer) << c.selector;
-    ASSERT_EQ(log.size(), 1u) << c.selector;
-    EXPECT_EQ(log[0], c.call);
-    EXPECT_EQ(importer->last, c.given) << c.selector;
+    EXPECT_EQ(AsyncImporterEntry(c.selector, c.importerArg, record), c.answer);
+    // Compares the whole log, so a failure shows what was called instead. It is fatal because a
+    // wrong call may have deleted the importer, which is used again from here on.
+    ASSERT_EQ(log, std::vector<std::string>{c.call});
+    EXPECT_EQ(importer->last, c.given)
+        << "the record starts at " << static_cast<const void*>(bytes);
   }
 
   // Flush with the importer as the record itself, as a host may call it.
   log.clear();
   EXPECT_EQ(AsyncImporterEntry(2, nullptr, importer), 12);
-  EXPECT_EQ(log, std::vector<std::string>{"flush"});
+  ASSERT_EQ(log, std::vector<std::string>{"flush"});
 
-  log.clear();
   // Numbers just outside 0 to 4 on either side call nothing and leave the importer alive for the
-  // delete below.
-  EXPECT_EQ(AsyncImporterEntry(5, importer, record), 0);
-  EXPECT_EQ(AsyncImporterEntry(-1, importer, record), 0);
-  EXPECT_TRUE(log.empty());
+  // delete below. The log is checked after each, so no call follows one that deleted the importer.
+  for (const std::int32_t selector : {5, -1}) {
+    SCOPED_TRACE(testing::Message() << "selector " << selector);
+    log.clear();
+    EXPECT_EQ(AsyncImporterEntry(selector, importer, record), 0);
+    ASSERT_EQ(log, std::vector<std::string>{});
+  }
 
   EXPECT_EQ(AsyncImporterEntry(4, importer, record), 0);
   EXPECT_EQ(log, std::vector<std::string>{"deleted"});
